The nginx package transfer tests look only at the result code, the stored bytes and nginx's log. What a transfer tells its caller goes unchecked: the progress figures, the notice before a retry, and the SHA-256 handed back. A launcher that resumes a package relies on these. Please check them in the existing resume, completeness, hash and unavailable-server tests. Please also cover two situations against nginx: a cut connection that is picked up again within one transfer, and a stop during the pause after a cut, which must leave the partial file ready for a later resume.

The tests in this fixture judge a transfer from the outside: the `CURLcode`, the file on disk, and the lines nginx writes to its access log. `TransferOptions` offers more than that. It has a `progress` callback, a `retrying` callback, a `stop` question and a `sha256` output string, and the calls I am looking at set none of them. A wrong progress figure on a resumed package would therefore pass every check in these lines.

The resume loop shows the gap most clearly. Its second start calls `transferPackage(url, kPackage)` with default options, then compares the kept bytes and the second log line. In the first case nginx answers 206 with only the rest. If the transfer reported its figures from zero, counting just the bytes of that response, the file and the log would be exactly the same. The player would see a download that appears to lose half its progress, and the test would still pass.

I want one way to record what the caller is told, because several tests need it. The natural place is the fixture, next to `address` and `newResponses`. A `watched` function clears the notes, builds options through the existing `transferOptions` helper, and attaches the callbacks and the `sha256` pointer. Going through `transferOptions` matters: its comment in the shared header says that it builds the options member by member to avoid a false GCC warning, and I do not want to bring that warning back with a braced temporary.

The alternative is to write the lambdas inside each test. That repeats the same capture in six tests, and forgetting to reset a counter between two transfers would be easy. Moving the recorder into the shared base class would touch another header, and nothing here needs that. Keeping it in `NginxRun` leaves the other users of the base alone.

For the figures I expect only what the transfer's contract promises. `TransferProgress` gives the whole package's bytes so far and its size, and it is called once package bytes start or the kept file is found complete. So the first figure of a resumed transfer must be at least `kHalf`, and the last figure must name the size of what is served. I do not require the last figure to equal the full size after a download, since the contract does not say that a final call comes after the last byte.

Take the first case of the loop as an example. After the cut, `kHalf` bytes are kept, and the second start is answered with `206` and the remaining `kSize - kHalf` bytes. Today a first figure of, say, 0 would go unnoticed. With `keptBytes` set to `kHalf` for that case, the same figure fails the `EXPECT_GE`, while `kHalf` or anything above it passes.

The other two cases start over, so `keptBytes` stays 0 and the lower bound says nothing useful there. The checks on the last figure carry those cases instead. For the changed package the total must be `kSize + 1`, the new package's size and not the one noted during the first start. The bytes so far must not exceed that total, which they could do if a discarded half were still being counted.

The completeness test has a sharper expectation. Its second start receives a 416, brings no package bytes and must still tell the caller where the package stands. Since the kept file is whole, the last figure has to be `kSize` of `kSize`. The hash test gains the output string: after a resumed transfer it must hold the digest that the test computes over all the served bytes, not one over the second half alone.

The unavailable-server test already expects three responses. Three attempts mean two retries, and `retrying` is told before each pause, so the count must be 2. The figures must stay empty as well, because a response that brings only an error page does not call `progress`. This complements the existing check that no error page is stored.

Two situations deserve tests of their own. In the loop, the resume always happens in a second call, with no pauses given. A cut-off body is also a transient failure, so with `kQuick` a single call should see the cut, wait, and ask nginx for the rest. I expect `CURLE_OK`, one retry, the whole package on disk, and a second response of `206` with a Range starting at `kHalf`.

The stop is harder to test without a race, because a local transfer may finish before the question is asked. A pause gives a fixed point. The question returns true once `retries` is above 0, and that happens only after the cut and just before the pause. I give a pause of 30 seconds so that it cannot simply run out before the question is asked; if the stop were ignored, the transfer would go on after the pause and the result would not be `CURLE_ABORTED_BY_CALLBACK`. Afterwards the file must hold `kHalf` bytes, and a second start on the same address must receive only the rest, which also shows that the record was kept.

Each new test serves a file with its own name, since the proxy probably remembers a cut by address, as the existing resume cases suggest. The callbacks run on the transfer's thread, and `transferPackage` probably does its work on the calling thread, so plain members are enough and need no lock. The recorder stores pairs, so `<utility>` joins the includes. No existing check goes away, and the calls that switch to `watched` keep the check and pauses they pass today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FixtureServers.h"
@@ -60,6 +61,23 @@
     const int port = fixturePort(viaProxy ? "nginx_host_proxy" : "nginx_host");
     return "http://127.0.0.1:" + std::to_string(port) + prefix + "/package/" + name + "?id=" + std::to_string(nonce) +
            query;
+  }
+
+  // What the transfer given the last watched() options told its caller.
+  std::vector<std::pair<std::int64_t, std::int64_t>> figures;  // progress: bytes so far, whole size
+  int retries = 0;
+  std::string sha256;
+
+  // Transfer options that note all of it, starting afresh.
+  TransferOptions watched(const PackageCheck& check = {}, const RetryPauses& pauses = {}) {
+    figures.clear();
+    retries = 0;
+    sha256.clear();
+    TransferOptions options = transferOptions(
+        check, pauses, [this](std::int64_t now, std::int64_t total) { figures.emplace_back(now, total); });
+    options.retrying = [this] { ++retries; };
+    options.sha256 = &sha256;
+    return options;
   }
 
   // The responses since the last call, once `expected` of them are in: nginx logs a
@@ -88,8 +106,9 @@
     std::string prefix;
     bool changePackage;
     std::string secondResponse;  // nginx's log of the second start's response
+    std::int64_t keptBytes = 0;  // what the second start builds on: its progress starts there
   } cases[] = {
-      {"cut at half: only the rest", "resume.7z", "", false, "206 \"bytes=" + half + "-\" " + rest},
+      {"cut at half: only the rest", "resume.7z", "", false, "206 \"bytes=" + half + "-\" " + rest, kHalf},
       {"changed package: the whole new one", "changed.7z", "", true,
        "200 \"bytes=" + half + "-\" " + std::to_string(kSize + 1)},
       {"server ignoring Range: the whole one", "norange.7z", "/norange", false, "200 \"bytes=" + half + "-\" " + whole},
@@ -103,7 +122,11 @@
     EXPECT_EQ(transferPackage(url, kPackage), CURLE_PARTIAL_FILE);
     EXPECT_EQ(fs::file_size(kPackage), static_cast<std::uintmax_t>(kHalf));
     if (c.changePackage) serve(c.file, randomBytes(kSize + 1, 6));
-    EXPECT_EQ(transferPackage(url, kPackage), CURLE_OK);
+    EXPECT_EQ(transferPackage(url, kPackage, watched()), CURLE_OK);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_GE(figures.front().first, c.keptBytes);
+    EXPECT_LE(figures.back().first, figures.back().second);
+    EXPECT_EQ(figures.back().second, static_cast<std::int64_t>(served.size()));
     EXPECT_EQ(kept(), served);
     const std::vector<std::string> responses = newResponses(2);
     ASSERT_EQ(responses.size(), 2u);
@@ -115,7 +138,9 @@
   serve("complete.7z", randomBytes(kSize, 7));
   const std::string url = address("complete.7z", "", false);
   ASSERT_EQ(transferPackage(url, kPackage), CURLE_OK);
-  ASSERT_EQ(transferPackage(url, kPackage), CURLE_OK);
+  ASSERT_EQ(transferPackage(url, kPackage, watched()), CURLE_OK);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_EQ(figures.back(), std::make_pair(kSize, kSize));
   EXPECT_EQ(kept(), served);
   const std::vector<std::string> responses = newResponses(2);
   ASSERT_EQ(responses.size(), 2u);
@@ -129,7 +154,8 @@
   const PackageCheck right{kSize, hash.hexDigest()};
   const std::string url = address("hashed.7z", "&cut=" + std::to_string(kHalf), true);
   EXPECT_EQ(transferPackage(url, kPackage, transferOptions(right)), CURLE_PARTIAL_FILE);
-  EXPECT_EQ(transferPackage(url, kPackage, transferOptions(right)), CURLE_OK);
+  EXPECT_EQ(transferPackage(url, kPackage, watched(right)), CURLE_OK);
+  EXPECT_EQ(sha256, right.sha256);
   EXPECT_EQ(kept(), served);
 
   // The same bytes against another hash: deleted.
@@ -141,9 +167,42 @@
   EXPECT_FALSE(fs::exists(kPackage));
 }
 
+TEST_F(NginxRun, ACutConnectionIsResumedWithinOneTransfer) {
+  const std::string half = std::to_string(kHalf);
+  serve("retried.7z", randomBytes(kSize, 9));
+  const std::string url = address("retried.7z", "&cut=" + half, true);
+  EXPECT_EQ(transferPackage(url, kPackage, watched({}, kQuick)), CURLE_OK);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(kept(), served);
+  const std::vector<std::string> responses = newResponses(2);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[1], "206 \"bytes=" + half + "-\" " + std::to_string(kSize - kHalf));
+}
+
+TEST_F(NginxRun, AStopDuringAPauseKeepsThePartForAResume) {
+  const std::string half = std::to_string(kHalf);
+  serve("stopped.7z", randomBytes(kSize, 10));
+  const std::string url = address("stopped.7z", "&cut=" + half, true);
+  // Far longer than the stop may take, so that the pause cannot run out first.
+  const RetryPauses longPause = {std::chrono::seconds(30)};
+  TransferOptions options = watched({}, longPause);
+  options.stop = [this] { return retries > 0; };
+  EXPECT_EQ(transferPackage(url, kPackage, options), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(fs::file_size(kPackage), static_cast<std::uintmax_t>(kHalf));
+
+  EXPECT_EQ(transferPackage(url, kPackage, watched()), CURLE_OK);
+  EXPECT_EQ(kept(), served);
+  const std::vector<std::string> responses = newResponses(2);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[1], "206 \"bytes=" + half + "-\" " + std::to_string(kSize - kHalf));
+}
+
 TEST_F(NginxRun, AnUnavailableServerIsRetriedThenFails) {
   const std::string url = "http://127.0.0.1:" + std::to_string(fixturePort("nginx_host")) + "/unavailable/kvr.7z";
-  EXPECT_EQ(transferPackage(url, kPackage, transferOptions({}, kQuick)), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(transferPackage(url, kPackage, watched({}, kQuick)), CURLE_HTTP_RETURNED_ERROR);
+  EXPECT_EQ(retries, 2);
+  EXPECT_TRUE(figures.empty()) << "an error page is no progress";
   const std::vector<std::string> responses = newResponses(3);
   EXPECT_EQ(responses.size(), 3u);
   EXPECT_EQ(fs::file_size(kPackage), 0u) << "no error page is stored";
